A finger that presses a button near its edge often slides slightly as it lifts. If it comes up just outside the button, the button gets its release but no click, so a clear tap does nothing. Such a tap should still click the button it pressed, even when the release lands on a neighbouring element. The allowed slide is 8 canvas units, so it follows the canvas scale. The tolerance must not apply if the button is no longer under the press position, or if an overlay covers either position. Cancelled touches still must not click.

The click decision sits at the end of `Release`. It takes the click receiver found upwards from the pressed object, raycasts the canvases at the release position, finds the click receiver there, and calls `OnPointerClicked` only when the two are the same. Comparing receivers instead of hit objects already lets a press on a label and a release on an icon count as one button. The comparison still depends entirely on one point, the position where the pointer came up.

That point is the least reliable one for a finger. A press one or two pixels inside an edge followed by a small roll puts the release outside, and `Raycast(screen)` then returns null or some other element. The receiver comparison fails, although nobody watching the screen would call the gesture anything but a tap. The release receiver has been called by then, so a button that shows a pressed state probably springs back and then does nothing.

Take a canvas with a scale factor of 1 and a button covering x from 100 up to but not including 200, with nothing around it. The press is at (198, 50) and the release at (203, 50). Today the raycast at (203, 50) finds no receiver and no click follows. With the new rule the distance is 5, which is within 8, the press position still leads to the same button, and the click is sent. A release at (207, 50) is 9 away and still gives no click, while one at (206, 50) is exactly 8 away and counts, because the comparison is `<=`.

I measure the limit in canvas units and multiply it by the canvas's `scaleFactor()`. A fixed number of screen pixels would be generous on a small screen and almost useless on a dense one. With a scale factor of 3 the same limit becomes 24 pixels, which covers the same share of a button as before. The factor has to come from the root canvas, because a canvas nested below another has no effect of its own, so the lookup walks up the parents and takes the first canvas for which `isRootCanvas()` holds.

The most direct alternative is to click whenever the distance is small and skip the second raycast. I don't want that, because the pressed element may have moved, or another element may have appeared over it, while the pointer was down. Looking up the press position again at release time answers both cases with the same rule the ordinary click uses: the receiver must really be reached there. The cost is one more canvas raycast, and it is paid only when the release position has failed and the drift is small.

Another option is to enlarge every raycast target by a margin. That would change which element takes a press, and it would alter the answers of `Raycast` and `IsPointOverUI`, which the program uses for other questions. The tolerance belongs to the pairing of a press with its release, so I keep it in `Release` and leave hit testing alone.

Overlays need care on the new path. `Raycast` consults canvases only, so a document panel that opened during the press would not show up in it. The tolerance is a favour to the user, and it should not send a click to something under a panel that now stands in front. I therefore ask `OverlayAt` about both the release and the press position and refuse the tolerance if either is covered. When the release position itself still reaches the receiver, the click goes ahead exactly as it does now, without this extra question.

Neighbouring elements are the case where the result may surprise. If two buttons touch and the pointer goes down on the first and comes up 4 units away on the second, neither is clicked today. With the tolerance the first one is clicked, which matches where the finger was aimed. The second can't be clicked by that gesture, because the receiver being called is always the one found from the pressed object. The same holds for a small button on a clickable panel: a slight slide onto the panel no longer loses the button's click.

The conditions before the click remain in front of the new logic. A cancelled touch returns before any receiver comparison, and so does an element that the release receiver destroyed or switched off. The canvas lookup also happens after the release receiver has run, so if that receiver moved the element out of every canvas, no root canvas is found and the tolerance is simply not granted.

I keep the real release position in the `PointerInfo` passed to the click. A click receiver can therefore now see a `position` slightly outside its own rectangle. Replacing it with the press position would hide what happened, and `pressPosition` is already there for a receiver that needs a point inside the element. The comment on `PointerClickReceiver` speaks only of a release over the receiver, so it probably deserves a mention of taps at some later point.

No new state is needed. `pressPosition_` is already recorded at the press and already copied into the `PointerInfo` built for the release, so the distance can be taken from that structure alone. The object to start the canvas lookup from is its `target`. This keeps the tap test a small local function that knows nothing about the event system's members.

Tests should pin down the limit from both sides: a press just inside an edge with a release a few units outside clicks once, and a release more than 8 units away outside the button doesn't. A scaled canvas should show that the pixel limit grows with the factor. Further cases are a slide onto an adjacent button, which clicks the pressed one and not its neighbour, a button moved away during the press, an overlay added over the press or release position, and a cancelled touch with a tiny drift. In the last three, a release outside the button must produce no click.

@@ -4,10 +4,16 @@
  * release without a recorded press reaches nobody. While an overlay holds the capture, the
  * canvases hear nothing of that press. The record is updated before a receiver is called, so a
  * receiver that changes the overlays or asks for the pressed object sees the current state.
+ *
+ * A release that drifted only slightly from its press is a tap. It clicks the receiver it was
+ * pressed on even when the pointer came up just outside it, provided the press position still
+ * leads to that receiver and no overlay covers either position.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/exception_boundary.h"
 #include "engine/input/input.h"
@@ -17,6 +23,38 @@
 #include "engine/ui/receiver_lookup.h"
 
 namespace engine {
+
+namespace {
+
+// How far the pointer may drift between press and release and still make a tap, in canvas units.
+// A finger rolls a little as it lifts, which would otherwise lose clicks near an element's edge.
+constexpr float kTapDrift = 8.0f;
+
+// The canvas an object is shown on, or null. Canvases nested below another are passed over,
+// because only the outermost one has an effect.
+const Canvas* RootCanvasOf(const GameObject& object) {
+  for (const Transform* t = object.transform(); t; t = t->parent()) {
+    const Canvas* canvas = t->gameObject()->GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) return canvas;
+  }
+  return nullptr;
+}
+
+// Whether the pointer came up close enough to where it went down. The limit follows the canvas
+// scale, so it covers the same part of an element on a dense screen as on a coarse one.
+bool IsTap(const PointerInfo& pointer) {
+  const Canvas* canvas = RootCanvasOf(*pointer.target);
+  if (!canvas) return false;
+  const float limit = kTapDrift * canvas->scaleFactor();
+  return glm::distance(pointer.position, pointer.pressPosition) <= limit;
+}
+
+// The click receiver the canvases lead to at a screen point, or null.
+PointerClickReceiver* ClickReceiverAt(const EventSystem& events, const glm::vec2& screen) {
+  return FindReceiverUpwards<PointerClickReceiver>(events.Raycast(screen));
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
   // Routing reads what these produce in the same frame start; made here they are in place
@@ -77,6 +115,7 @@
   // Cleared first, so a press that hits nothing leaves no earlier target behind.
   pressed_ = nullptr;
   capturedOverlay_ = nullptr;
+  // The release measures its drift from here and, for a tap, looks here again for the receiver.
   pressPosition_ = screen;
   if (PointerOverlay* overlay = OverlayAt(screen)) {
     capturedOverlay_ = overlay;
@@ -110,9 +149,19 @@
   // checked again before the click.
   if (cancelled || !pressed->IsAlive() || !pressed->activeInHierarchy()) return;
   auto* clicked = FindReceiverUpwards<PointerClickReceiver>(pressed);
+  if (!clicked) return;
   // Receivers are compared, not the objects hit: pressing a button's label and releasing over its
   // icon still clicks the button when both lead up to the same receiver.
-  if (clicked && clicked == FindReceiverUpwards<PointerClickReceiver>(Raycast(screen))) {
+  bool releasedOver = ClickReceiverAt(*this, info.position) == clicked;
+  if (!releasedOver && IsTap(info)) {
+    // A tap is judged where it was pressed. That point is looked up again, because the element may
+    // have moved or been covered since. The canvases do not know the overlays in front of them, so
+    // those are asked separately.
+    const bool covered = OverlayAt(info.position) || OverlayAt(info.pressPosition);
+    releasedOver = !covered && ClickReceiverAt(*this, info.pressPosition) == clicked;
+  }
+  if (releasedOver) {
+    // The info keeps the real release position, which for a tap may lie just outside the receiver.
     CallGuarded([&] { clicked->OnPointerClicked(info); });
   }
 }
